The differential-only ETC1 average encoders give up a lot when the halves' mean colours are too far apart for the 3-bit deltas. One channel just out of range makes both halves take one common colour in all three channels, so even the channels that fit lose their difference.

Please add a build option, QELT_ETC1_PULL_UNFIT_HALVES, off by default, that also tries keeping the halves as distinct as the delta range allows. It should be used only where it lowers the block's error. Without the option the encoded blocks, errors, colours and flips must stay as they are.

The place to look is onlyDiffFlip, which serves both differential-only wrappers. For each flip it has a 5-bit level per channel for each half, and differential mode can store the second half only as a delta from -4 to 3. When fitsDelta says no, the loop over c writes the same common level into level1 and level2 for all three channels. That always yields a legal block, but it discards every difference between the halves, including differences that were representable.

A concrete case for the branch that averages levels: suppose red is 10 and 14, green is 10 and 10, and blue is 20 and 22. Only red fails, since its delta is 4 and the maximum is 3. Today red becomes 12 in both halves, green stays 10, and blue becomes 21 in both. Blue had a delta of 2, which fits, yet it is flattened as well. The closest legal pair is much nearer to the input: red 10 and 13, green 10 and 10, blue 20 and 22.

Bringing the halves just close enough is therefore a natural second candidate. For each channel I take the difference d, clamp it to -4..3, and treat the remainder as the excess. Half 1 moves by half of the excess, truncated toward zero, and half 2 is placed at the clamped distance from it. A channel that already fits has zero excess, so both of its levels are copied unchanged.

For a wide gap, the existing comment's means of 100 and 188 give levels 12 and 23. The common colour is 18 when it comes from the means and 17 when it comes from the levels. With the new candidate d is 11, the excess is 8, half 1 moves to 16 and half 2 lands on 19. In the opposite direction, levels 23 and 12 give d = -11 and an excess of -7. Half 1 moves to 20 and half 2 lands on 16, which is a delta of exactly -4.

I considered leaving half 1 alone and clamping only half 2. It is simpler, but in the 12 and 23 case it gives 12 and 15, so half 2 carries an error of 8 levels while half 1 carries none. Squared errors punish that concentration, so sharing the excess is the better guess. When the excess is odd, the spare level goes to half 2, which is an arbitrary but fixed choice.

The pulled levels need no extra clamping to 0..31. Half 1 moves toward half 2 by at most half of the excess, and half 2 moves toward half 1 by the rest, so both results stay between the two original levels. The originals are 5-bit levels, so the pulled ones are too. The delta is the clamped value by construction, so the pair can be packed differentially without another fitsDelta call.

Replacing the common colour outright would be wrong, because the codeword modifiers also affect the final error and a pulled pair is not guaranteed to win. So the common colour is still encoded first, and the pulled pair replaces it only when its error is strictly smaller. For each flip the error is then at most what it is now, and the smaller of the two flips cannot exceed today's result either. The strict comparison also matches how ties between flips are already decided.

The order inside the unfit branch matters. The common colour overwrites level1 and level2 in place, so the pulled pair has to be computed before that loop. I keep it in its own two arrays and remember the outcome of the first fitsDelta call in a bool. Testing again afterwards would be useless, since equal levels always fit.

The reported colours have to follow the winner. bestLevel1 and bestLevel2 are copied from level1 and level2 when a flip is accepted, and they must describe the packed words. When the pulled pair wins, I therefore copy it back into level1 and level2 together with its result. The flip comparison below then needs no knowledge of which candidate it received. The comment there mentions only the common colour, so it has to mention the pulled pair too.

Turning this on unconditionally is tempting, but it would change the output for blocks that have an unfit configuration. The exhaustive ETC1 search uses both wrappers to obtain its starting error, and the tests call them as well, so some of those checks probably depend on today's words. A block encoded by an existing build should also come out the same after an upgrade. That argues for an opt-in that defaults to 0.

The wrapper signatures are fixed by what callers pass today, so a run-time argument is not available without touching the interface. A preprocessor definition fits better, since it can be set for the whole library from the build. I turn it into a bool constant once and pass it to onlyDiffFlip as a parameter beside commonFromMeans. The routine itself then has no preprocessor branches, and both settings are compiled in every build.

The cost with the option enabled is one more encodeConfig call per unfit configuration, so at most two more per block. Configurations that fit run a single encodeConfig call, exactly as now. With the option off, the additional work is a test of the parameter. For the exhaustive search, a smaller starting error should only be a tighter bound, because it still belongs to a real block, but how that search uses the bound should be checked before anyone enables the option there.

Both wrappers get the option, because they share the weakness and differ only in their search, in how the common colour is formed and in whether they report the colours and flip. The comment on the perceptual wrapper says that an unfit pair falls back to the mean of the levels. With the option enabled that is no longer the whole story, so I reword it to say what the common colour is, which holds for either setting.

Tests should pin the default first: for a block whose halves do not fit, the words, error, colours and flip equal today's. In a build with the option set to 1, the returned error should be no larger than the default build's for the same block, and the reported colours should differ by -4 to 3 in each channel. The words should also decode to an image with the returned error. Blocks whose two configurations both fit should give identical words under either setting.

@@ -1,6 +1,17 @@
 // ETC1 average-colour encoders: each half's base colour is its quantised mean colour; only the
 // codewords, the pixel indices and the flip (and, where allowed, the mode) are searched.
 #include "Library/Source/Codecs/ETC/ETCEncodeETC1Common.h"
+
+// Build option of the differential-only encoders, for configurations whose mean colours are too
+// far apart for the 3-bit deltas:
+//   0 (default)  both halves take one common colour;
+//   1            the halves are also tried with their colours pulled together just far enough to
+//                fit, and that pair is used when its error is strictly smaller.
+// Setting 1 changes the encoded words of such blocks, never raises their error, and costs one
+// more codeword search per half of each such configuration.
+#ifndef QELT_ETC1_PULL_UNFIT_HALVES
+#define QELT_ETC1_PULL_UNFIT_HALVES 0
+#endif
 
 namespace qeltexture {
 
@@ -23,6 +34,9 @@
 const TableSearch<int> kPercepSearch = {&tryalltables_3bittable2x4percep,
                                         &tryalltables_3bittable4x2percep};
 
+// The build option as a value, so that onlyDiffFlip compiles the same code for either setting.
+constexpr bool kPullUnfitHalves = QELT_ETC1_PULL_UNFIT_HALVES != 0;
+
 /// @brief 5-bit level of a mean: 31 m / 255 rounded.
 inline int quantMean5(float m)
 {
@@ -62,11 +76,29 @@
     for (int c = 0; c < 3; ++c) level[c] = quantMean4Div17(mean[c]);
 }
 
+/// @brief Pulls two halves' 5-bit levels together, channel by channel, until half 2 minus half 1
+/// lies in -4..3; a channel that already fits is copied.
+void pullIntoDelta(const int* level1, const int* level2, int* pulled1, int* pulled2)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int d = level2[c] - level1[c];
+        int delta = d;
+        if (d < -4) delta = -4;
+        if (d > 3) delta = 3;
+        // The halves share the excess, and half 2 takes the odd level: 12 and 23 become 16 and
+        // 19, 10 and 14 become 10 and 13. Both results lie between the two given levels, so they
+        // stay within 5 bits.
+        pulled1[c] = level1[c] + (d - delta) / 2;
+        pulled2[c] = pulled1[c] + delta;
+    }
+}
+
 /// @brief Differential-only encoding of both configurations; when a configuration's levels do
 /// not fit the delta range both halves take one common colour (mean of the means when
-/// commonFromMeans, else the mean of the two levels).
+/// commonFromMeans, else the mean of the two levels) or, with pullUnfit, the levels pulled into
+/// the range if those give a strictly smaller error.
 unsigned int onlyDiffFlip(const TableSearch<unsigned int>& search, bool commonFromMeans,
-                          const uint8_t* img, int width, int startx, int starty,
+                          bool pullUnfit, const uint8_t* img, int width, int startx, int starty,
                           unsigned int& compressed1, unsigned int& compressed2, int* color1,
                           int* color2, int& bestFlip)
 {
@@ -83,9 +115,14 @@
         quantColor5(mean1, level1);
         quantColor5(mean2, level2);
         // Differential mode stores the second colour as a 3-bit signed delta per channel, -4 to 3.
-        // One channel out of range, such as levels 10 and 14, replaces all three channels in both
-        // halves; equal levels give delta 0, which fits.
-        if (!fitsDelta(level1, level2)) {
+        const bool fits = fitsDelta(level1, level2);
+        int pulled1[3] = {0, 0, 0};
+        int pulled2[3] = {0, 0, 0};
+        if (!fits) {
+            // Must come first, as the common colour overwrites the levels.
+            if (pullUnfit) pullIntoDelta(level1, level2, pulled1, pulled2);
+            // One channel out of range, such as levels 10 and 14, makes the common colour replace
+            // all three channels in both halves; equal levels give delta 0, which fits.
             for (int c = 0; c < 3; ++c) {
                 int common;
                 if (commonFromMeans) {
@@ -102,15 +139,27 @@
                 level2[c] = common;
             }
         }
-        const ConfigResult<unsigned int> r =
+        ConfigResult<unsigned int> r =
             encodeConfig(search, img, width, startx, starty, flip, true, level1, level2);
+        if (pullUnfit && !fits) {
+            const ConfigResult<unsigned int> pulled =
+                encodeConfig(search, img, width, startx, starty, flip, true, pulled1, pulled2);
+            // A tie keeps the common colour, which was tried first.
+            if (pulled.err < r.err) {
+                r = pulled;
+                for (int c = 0; c < 3; ++c) {
+                    level1[c] = pulled1[c];
+                    level2[c] = pulled2[c];
+                }
+            }
+        }
         // Flip 0 is accepted unconditionally, so the initial error in best is never compared. The
         // strict comparison keeps flip 0 on a tie.
         if (flip == 0 || r.err < best.err) {
             best = r;
             bestFlip = flip;
-            // These are the levels after any replacement by the common colour, so they match the
-            // packed words.
+            // These are the levels after any replacement by the common colour or the pulled pair,
+            // so they match the packed words.
             for (int c = 0; c < 3; ++c) {
                 bestLevel1[c] = level1[c];
                 bestLevel2[c] = level2[c];
@@ -216,20 +265,21 @@
                                               unsigned int& compressed2, int* best_enc_color1,
                                               int* best_enc_color2, int& best_flip)
 {
-    return onlyDiffFlip(kPlainSearch, true, img, width, startx, starty, compressed1, compressed2,
-                        best_enc_color1, best_enc_color2, best_flip);
+    return onlyDiffFlip(kPlainSearch, true, kPullUnfitHalves, img, width, startx, starty,
+                        compressed1, compressed2, best_enc_color1, best_enc_color2, best_flip);
 }
 
 // Passes null for both colours and keeps the flip in a local, so the caller learns the split only
-// from the packed words. An unfit pair falls back to the mean of the levels, not of the means.
+// from the packed words. The common colour of an unfit pair is the mean of the levels, not of the
+// means.
 unsigned int compressBlockOnlyDiffFlipAveragePerceptual1000(const uint8_t* img, int width,
                                                             int startx, int starty,
                                                             unsigned int& compressed1,
                                                             unsigned int& compressed2)
 {
     int flip = 0;
-    return onlyDiffFlip(kPercep1000Search, false, img, width, startx, starty, compressed1,
-                        compressed2, nullptr, nullptr, flip);
+    return onlyDiffFlip(kPercep1000Search, false, kPullUnfitHalves, img, width, startx, starty,
+                        compressed1, compressed2, nullptr, nullptr, flip);
 }
 
 unsigned int compressBlockOnlyIndividualAverage(
